The tests of user actions on the shown grid mostly look at a few cells. A double-click sort is judged by column A alone, and paste, cut and delete by the cells expected to change plus one or two neighbours. A row torn apart or a stray write elsewhere in the shown columns would pass. Those tests, the context menu test and the refill after an unfinished entry should check the shown cells completely and name any that differ. Sorting with equal, empty or mixed keys, deleting across the headings, and pasting onto the headings or an overlapping block also need tests.

The weakness is in what the tests observe. ColumnA joins the texts of A2 to A4, and the double-click test and the shown-column test rely on that string alone for the state of the cells. The fill has three columns, and each row belongs together: 3 goes with "b" and 20, 1 with "c" and 10, 2 with "a" and 30. A string such as "231" says nothing about the other two columns.

Take a double-click on heading B. The correct rows below the headings are 2, "a", 30, then 3, "b", 20, then 1, "c", 10. Suppose a faulty sort reorders columns A and B but leaves column C as filled. ColumnA still returns "231", so the present check passes, although the 2 now stands beside 20. With the whole row compared, C2 holds 20 where 30 is wanted, and the test fails with that cell's name.

The paste table has the same blind spot in another form. Each case lists a handful of cells, and everything else is unobserved. Pasting "x\ny\tz" at B2 checks B2, C2, B3 and C3, but not A2, A3 or row 4. The case at A1000 checks only that one cell among the shown ones, apart from the count of filled rows and the selection. A value landing in column B or C of some other row would go unnoticed.

The remedy is one comparison, CellsAre, that takes the expected rows from row 1 on and walks all of A1:C1000. Rows past the end of the expectation must be empty. That turns each expectation into a full statement about the shown cells, so a stray write fails without anybody having to predict where it lands.

I compare rt::Variant values instead of joined texts. A text comparison is shorter, but it cannot tell the number 7 from the text "7", nor an empty cell from one holding empty text. Variant equality compares numbers of different types by value, so an expectation can say 40 whether the cell stores an Integer or a Double. The existing paste expectations already depend on that equality, so nothing becomes looser.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside its loops. The failure is then reported at the line of the calling test, and one message collects each differing cell with its type and text. For the torn sort above, it includes "C2: Integer '20' instead of Integer '30'". Plain Variant comparisons would probably print little more than raw bytes.

The expectations need to stay readable, because three sort results and six paste results written out cell by cell would hide their meaning. I name the data rows after their number in column A, so a sort by heading C is simply headingRow, one, three, two. FillRows writes from the same constants, which means the fill and the expectations cannot drift apart. They keep the int16_t values the fill uses today, so the stored types do not change.

The paste table can then lose its lists of single cells, since the full rows include each of those in columns A to C. D5 and E5 are the exception, because they lie outside the shown columns. I keep those two as explicit checks and run them after every case. For the paste at A1000, the expectation is the fill extended with blank rows to 1000, with 7 in the last row.

With whole rows comparable, sorting deserves more cases than distinct keys of one type. The sheet's sort is documented to put numbers before texts, ignore case in texts, keep equal keys in order and place rows with an empty key last. The view's SortByColumn probably goes through that same sort, so these rules should be visible to the user too. For instance, with B4 set to "B", sorting by column 2 must leave the row of 3 before the row of 2, with the row of 1 last.

Deletion gets the full comparison inside its loop, where C3 and B4 are not looked at today. After the block A2:B3 is cleared, rows 2 and 3 must keep only 20 and 10 in column C, and row 4 must be whole. I also add a selection of A1:C3 that begins in the headings. Cut is already expected to spare locked headings in a mixed selection, and Delete promises to clear only what the user may change, so the headings and row 4 must remain.

For the clipboard I add two situations. Copying B2:C3 and pasting at B3 overlaps source and target: the pasted values must be the ones copied, so row 3 becomes 1, "b", 20 and row 4 becomes 2, "c", 10. Pasting three fields at A1 hits only locked headings, and the cells must stay as filled. I do not assert the return value of Paste or the resulting selection there, because the cells are what this test is about.

Cut and the context menu gain the comparison at each step. After cut and paste to A7, the present checks never look at B7, which should hold "Day". In the menu test, the pasted block becomes the selection, so the following Cut must empty C6 as well as B6, and the cells must be exactly the fill again. Today only B6 is checked after that Cut.

The unfinished-entry test also benefits. It types "99" without Return, refills the grid, and afterwards checks A2 for 7. If the 99 ended up in another shown cell, that check would not see it. Requiring the headings, one row with 7, and nothing else states what the test's own comment promises.

The existing checks that stand on their own remain: the IsEmpty checks, the counts read through F1, the clipboard texts and the selections. ColumnA disappears because the full comparison includes the three cells it read. The cost is 3000 cell reads for each comparison, which should be small beside showing a window. No production code needs to change, as the new expectations follow the behaviour documented for the view and the sheet.

@@ -142,6 +142,19 @@
 // shown, three rows of data in columns A to C under the headings.
 class ShownViewTest : public ViewTest {
   protected:
+    // The values of columns A to C in one sheet row, and such rows from row 1 on.
+    using Row = std::vector<rt::Variant>;
+    using Rows = std::vector<Row>;
+
+    const rt::Variant empty{};  // the value of a cell without content
+    const Row blank = Row(3);
+    const Row headingRow = {"Month", "Day", "Names"};
+    // The rows of data, named by their number in column A.
+    const Row one = {int16_t(1), "c", int16_t(10)};
+    const Row two = {int16_t(2), "a", int16_t(30)};
+    const Row three = {int16_t(3), "b", int16_t(20)};
+    const Rows filled = {headingRow, three, one, two};  // as FillRows leaves the cells
+
     // The "before" and "after" line edits sit on either side of the main table in the tab chain,
     // so tests can see focus leave the grid in both directions. SetUp waits until the window is
     // active, so focus and key checks act on it. FillRows runs last, once the grid is shown.
@@ -163,24 +176,36 @@
     }
     // Column A sorts 1, 2, 3 by rows 3, 4, 2; column B by rows 4, 2, 3; column C by 3, 2, 4.
     void FillRows() {
-        // Each inner array is one sheet row, starting at row 2, across columns A to C.
-        const rt::Variant rows[3][3] = {{int16_t(3), "b", int16_t(20)},
-                                        {int16_t(1), "c", int16_t(10)},
-                                        {int16_t(2), "a", int16_t(30)}};
         list->EditMode(true);
         list->SetValue("B1", "Day");
         list->SetValue("C1", "Names");
-        for (int r = 0; r < 3; ++r)
+        // filled[0] is the heading row, so the data starts at filled[1], which is sheet row 2.
+        for (int r = 1; r <= 3; ++r)
             for (int c = 0; c < 3; ++c)
-                list->SetValue(std::string(1, char('A' + c)) + std::to_string(r + 2), rows[r][c]);
+                list->SetValue(std::string(1, char('A' + c)) + std::to_string(r + 1), filled[r][c]);
         list->EditMode(false);
     }
-    // Joins the shown texts of A2 to A4, so the unsorted fill reads "312".
-    std::string ColumnA() {
-        std::string keys;
-        for (int row = 2; row <= 4; ++row)
-            keys += owc::CellText(Sheet().Cells(row, 1).Value());
-        return keys;
+    // Whether A1:C1000 holds these rows from row 1 on and nothing below them. Numbers compare by
+    // value, whatever their type. The message names each cell that differs.
+    ::testing::AssertionResult CellsAre(const Rows& expected) {
+        auto describe = [](const rt::Variant& value) {
+            return value.TypeName() + " '" + owc::CellText(value) + "'";
+        };
+        std::string wrong;
+        for (int row = 1; row <= 1000; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const rt::Variant& wanted =
+                    size_t(row) <= expected.size() ? expected[row - 1][column - 1] : empty;
+                rt::Variant held = Sheet().Cells(row, column).Value();
+                if (held == wanted)
+                    continue;
+                wrong += "\n" + owc::ColumnLetters(column) + std::to_string(row) + ": " +
+                         describe(held) + " instead of " + describe(wanted);
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these cells differ:" << wrong;
     }
     // The headings are the horizontal header of the frozen band, the band that holds row 1.
     QHeaderView* Headings() { return view->FrozenTable()->horizontalHeader(); }
@@ -189,10 +214,10 @@
     QLineEdit* after = nullptr;
 };
 
-// Only a double-click on the heading of a shown column sorts by that column. Heading B sorts "a,
-// b, c", from rows 4, 2, 3, so column A reads 2, 3, 1, giving "231". Heading C sorts 10, 20, 30,
-// from rows 3, 2, 4, giving "132". Every other spot keeps the fill's "312": past the last section,
-// the row numbers, the corner, or empty space right of the cells.
+// Only a double-click on the heading of a shown column sorts by that column, and it moves whole
+// rows. Heading B sorts "a, b, c", from rows 4, 2, 3. Heading C sorts 10, 20, 30, from rows 3, 2,
+// 4. Every other spot keeps the cells as filled: past the last section, the row numbers, the
+// corner, or empty space right of the cells.
 TEST_F(ShownViewTest, ADoubleClickSortsByAShownHeadingAndNothingElseAnywhere) {
     QTableView* frozen = view->FrozenTable();
     QTableView* cells = view->MainTable();
@@ -211,42 +236,69 @@
         const char* where;
         QWidget* target;
         QPoint at;
-        const char* columnA;  // after the double-click
+        Rows rows;  // after the double-click
     };
     const Case cases[] = {
-        {"heading A", headings->viewport(), headingAt(0), "123"},
-        {"heading B", headings->viewport(), headingAt(1), "231"},
-        {"heading C", headings->viewport(), headingAt(2), "132"},
-        {"just right of heading C", headings->viewport(), QPoint(end + 3, 5), "312"},
+        {"heading A", headings->viewport(), headingAt(0), {headingRow, one, two, three}},
+        {"heading B", headings->viewport(), headingAt(1), {headingRow, two, three, one}},
+        {"heading C", headings->viewport(), headingAt(2), {headingRow, one, three, two}},
+        {"just right of heading C", headings->viewport(), QPoint(end + 3, 5), filled},
         {"far right of the headings", headings->viewport(), QPoint(headings->width() - 2, 5),
-         "312"},
+         filled},
         {"row number of the heading row", frozen->verticalHeader()->viewport(), QPoint(5, 5),
-         "312"},
-        {"row number of a data row", cells->verticalHeader()->viewport(), QPoint(5, 5), "312"},
-        {"the corner", frozen, QPoint(frozen->frameWidth() + 2, frozen->frameWidth() + 2), "312"},
-        {"right of the heading cells", frozen->viewport(), QPoint(end + 10, 5), "312"},
-        {"right of the data cells", cells->viewport(), QPoint(end + 10, 5), "312"},
+         filled},
+        {"row number of a data row", cells->verticalHeader()->viewport(), QPoint(5, 5), filled},
+        {"the corner", frozen, QPoint(frozen->frameWidth() + 2, frozen->frameWidth() + 2), filled},
+        {"right of the heading cells", frozen->viewport(), QPoint(end + 10, 5), filled},
+        {"right of the data cells", cells->viewport(), QPoint(end + 10, 5), filled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // Refilling before each case undoes the previous case's sort, so each expectation starts
-        // from "312".
+        // from the same cells.
         FillRows();
         QTest::mouseDClick(c.target, Qt::LeftButton, Qt::NoModifier, c.at);
-        // Flushing deferred deletions lets whatever the double-click closed go away before column
-        // A is read.
+        // Flushing deferred deletions lets whatever the double-click closed go away before the
+        // cells are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ColumnA(), c.columnA);
+        EXPECT_TRUE(CellsAre(c.rows));
     }
 }
 
 // Only sheet columns 1 to 3 are shown. Zero, negatives, 4, 6, kMaxColumns and one past it all
-// return false and leave column A unsorted.
+// return false and leave the cells as filled.
 TEST_F(ShownViewTest, OnlyAShownColumnSorts) {
     for (int32_t column : {-1, 0, 4, 6, owc::kMaxColumns, owc::kMaxColumns + 1}) {
         SCOPED_TRACE(column);
         EXPECT_FALSE(view->SortByColumn(column));
-        EXPECT_EQ(ColumnA(), "312");
+        EXPECT_TRUE(CellsAre(filled));
+    }
+}
+
+// Each case changes one cell of the fill and sorts by that cell's column. Whatever the key is, the
+// other cells of its row go with it and the headings stay.
+TEST_F(ShownViewTest, ASortCarriesWholeRowsForEqualEmptyAndMixedKeys) {
+    struct Case {
+        const char* what;
+        const char* cell;
+        rt::Variant key;
+        int32_t column;
+        Rows rows;  // after the sort
+    };
+    const Case cases[] = {
+        // "b" and "B" are equal keys, so row 2 stays ahead of row 4.
+        {"equal keys keep their order", "B4", "B", 2, {headingRow, three, {2, "B", 30}, one}},
+        {"an empty key comes last", "B2", "", 2, {headingRow, two, one, {3, empty, 20}}},
+        {"numbers come before texts", "C3", "n/a", 3, {headingRow, three, two, {1, "c", "n/a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRows();
+        list->EditMode(true);
+        list->SetValue(c.cell, c.key);
+        list->EditMode(false);
+        EXPECT_TRUE(view->SortByColumn(c.column));
+        EXPECT_TRUE(CellsAre(c.rows));
     }
 }
 
@@ -460,6 +512,7 @@
             EXPECT_TRUE(Sheet().Range(cleared).Value().IsEmpty()) << cleared;
         EXPECT_EQ(Sheet().Range("C2").Value(), rt::Variant(int16_t(20)));
         EXPECT_EQ(Sheet().Range("A4").Value(), rt::Variant(int16_t(2)));
+        EXPECT_TRUE(CellsAre({headingRow, {empty, empty, 20}, {empty, empty, 10}, two}));
         EXPECT_EQ(list->UsedRows("F1"), 1) << "the count follows";
         EXPECT_EQ(cells->viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opened";
     }
@@ -470,6 +523,17 @@
     frozen->selectionModel()->select(frozen->model()->index(0, 0), QItemSelectionModel::Select);
     QTest::keyClick(view->MainTable(), Qt::Key_Delete);
     EXPECT_EQ(Sheet().Range("A1").Value(), rt::Variant("Month"));
+    EXPECT_TRUE(CellsAre({headingRow, {empty, empty, 20}, {empty, empty, 10}, two}));
+}
+
+// A selection may begin in the locked heading row and reach into the data. Delete empties its data
+// cells, rows 2 and 3, and leaves the headings and the row below the selection.
+TEST_F(ShownViewTest, DeleteAcrossTheHeadingsClearsOnlyTheDataCells) {
+    view->MainTable()->setFocus();
+    Sheet().Range("A1:C3").Select();
+    QTest::keyClick(view->MainTable(), Qt::Key_Delete);
+    EXPECT_TRUE(CellsAre({headingRow, blank, blank, two}));
+    EXPECT_EQ(list->UsedRows("F1"), 1);
 }
 
 // Text left in an open editor is committed before the program reads the cells. fncGetRangeArray
@@ -499,6 +563,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(cells->viewport()->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(Sheet().Range("A2").Value(), rt::Variant(int16_t(7)));
+    EXPECT_TRUE(CellsAre({headingRow, {7, empty, empty}})) << "the typed 99 is nowhere";
 }
 
 }  // namespace
@@ -554,51 +619,49 @@
         const char* what;
         const char* at;
         const char* text;
-        std::vector<std::pair<const char*, rt::Variant>> cells;
+        Rows cells;            // the shown cells afterwards
         int16_t rows;          // filled rows afterwards
         const char* selected;  // the pasted block
     };
-    // A default Variant is the value of an empty cell.
-    const rt::Variant empty;
+    // The fill, blank rows down to the last shown row, and a 7 in that row's first cell.
+    Rows withLastRow = filled;
+    withLastRow.resize(1000, blank);
+    withLastRow.back() = {7, empty, empty};
     const Case cases[] = {
         {"lines from a spreadsheet program, Windows line ends",
          "A5",
          "4\td\t40\r\n5\te\t50\r\n",
-         {{"A5", int16_t(4)},
-          {"B5", "d"},
-          {"C5", int16_t(40)},
-          {"A6", int16_t(5)},
-          {"C6", int16_t(50)}},
+         {headingRow, three, one, two, {4, "d", 40}, {5, "e", 50}},
          5,
          "$A$5:$C$6"},
         {"a text editor's lines, a short one among them",
          "B2",
          "x\ny\tz",
-         {{"B2", "x"}, {"C2", int16_t(20)}, {"B3", "y"}, {"C3", "z"}},
+         {headingRow, {3, "x", 20}, {1, "y", "z"}, two},
          3,
          "$B$2:$C$3"},
         {"an empty field clears its cell, and the count follows",
          "A2",
          "\tq",
-         {{"A2", empty}, {"B2", "q"}},
+         {headingRow, {empty, "q", 20}, one, two},
          2,
          "$A$2:$B$2"},
         {"columns beyond the shown ones are dropped",
          "C5",
          "x\ty\tz",
-         {{"C5", "x"}, {"D5", empty}, {"E5", empty}},
+         {headingRow, three, one, two, {empty, empty, "x"}},
          3,
          "$C$5"},
         {"rows beyond the last one are dropped",
          "A1000",
          "7\n8",
-         {{"A1000", int16_t(7)}},
+         withLastRow,
          4,
          "$A$1000"},
         {"the locked heading row stays",
          "A1",
          "X\tY\nZ",
-         {{"A1", "Month"}, {"B1", "Day"}, {"A2", "Z"}},
+         {headingRow, {"Z", "b", 20}, one, two},
          3,
          "$A$2"},
     };
@@ -609,11 +672,35 @@
         // The clipboard is set after Refill and selection, so each case pastes only its own text.
         QGuiApplication::clipboard()->setText(c.text);
         Keys(Qt::Key_V);
-        for (const auto& [cell, value] : c.cells)
-            EXPECT_EQ(Sheet().Range(cell).Value(), value) << cell;
+        EXPECT_TRUE(CellsAre(c.cells));
+        // These two lie right of the shown columns, where CellsAre does not look.
+        for (const char* beyond : {"D5", "E5"})
+            EXPECT_TRUE(Sheet().Range(beyond).Value().IsEmpty()) << beyond;
         EXPECT_EQ(list->UsedRows("F1"), c.rows);
         EXPECT_EQ(owc::AbsoluteAddress(Sheet().Selection()), c.selected);
     }
+}
+
+// The block B2:C3 pasted one row further down overlaps itself. Row 4 gets what row 3 held when it
+// was copied, not what the paste has just written there. Row 2 and column A stay.
+TEST_F(ClipboardTest, PasteOverTheCopiedCellsUsesWhatWasCopied) {
+    view->MainTable()->setFocus();
+    Sheet().Range("B2:C3").Select();
+    Keys(Qt::Key_C);
+    EXPECT_TRUE(CellsAre(filled)) << "copying changes no cell";
+    Sheet().Range("B3").Select();
+    Keys(Qt::Key_V);
+    EXPECT_TRUE(CellsAre({headingRow, three, {1, "b", 20}, {2, "c", 10}}));
+}
+
+// One line pasted at A1 meets only locked cells, and it does not slip into the data below them.
+TEST_F(ClipboardTest, PasteOntoTheHeadingsAloneChangesNoCell) {
+    view->MainTable()->setFocus();
+    Sheet().Range("A1").Select();
+    QGuiApplication::clipboard()->setText("X\tY\tZ");
+    Keys(Qt::Key_V);
+    EXPECT_TRUE(CellsAre(filled));
+    EXPECT_EQ(list->UsedRows("F1"), 3);
 }
 
 // Cut copies the whole selection, headings included, but clears only cells the user may change. A1
@@ -629,6 +716,7 @@
     EXPECT_TRUE(Sheet().Range("B2").Value().IsEmpty());
     EXPECT_EQ(Sheet().Range("C2").Value(), rt::Variant(int16_t(20)));
     EXPECT_EQ(list->UsedRows("F1"), 2);
+    EXPECT_TRUE(CellsAre({headingRow, {empty, empty, 20}, one, two}));
 
     // Cut and paste moves the cells, the headings' texts with them.
     Sheet().Range("A7").Select();
@@ -637,6 +725,14 @@
     EXPECT_EQ(Sheet().Range("A8").Value(), rt::Variant(int16_t(3)));
     EXPECT_EQ(Sheet().Range("B8").Value(), rt::Variant("b"));
     EXPECT_EQ(list->UsedRows("F1"), 4);
+    EXPECT_TRUE(CellsAre({headingRow,
+                          {empty, empty, 20},
+                          one,
+                          two,
+                          blank,
+                          blank,
+                          {"Month", "Day", empty},
+                          {3, "b", empty}}));
 }
 
 // EditMenu builds a new menu with Cut, Copy and Paste in that order, carrying the standard
@@ -660,8 +756,11 @@
     Sheet().Range("B6").Select();
     actions[2]->trigger();
     EXPECT_EQ(Sheet().Range("C6").Value(), rt::Variant(int16_t(10)));
+    EXPECT_TRUE(CellsAre({headingRow, three, one, two, blank, {empty, "c", 10}}));
+    // The pasted block is the selection now, so Cut takes C6 along with B6.
     actions[0]->trigger();
     EXPECT_TRUE(Sheet().Range("B6").Value().IsEmpty());
+    EXPECT_TRUE(CellsAre(filled));
 
     // With the clipboard cleared, a freshly built menu must offer Paste disabled.
     QGuiApplication::clipboard()->clear();
